The same small card face is refreshed with one card after another, but the tests for it say little about what an earlier card leaves behind. After a null refresh they check only `cardinfo()`. No test returns from one race to two, shortens a row of stars or uses a face that was refreshed before it was built. Only one partly earned experience value is tried, and a bad elemental id is never tried. Please cover these cases, and give the bad-id and null-refresh behaviour tests of their own, so that a failure names the broken rule. Existing checks must stay.

The first test in this file does four jobs in sequence on one face. It checks the pictures and the star row of an ordinary card, then a card whose `groupid` is text, then the star limit, and finally a null refresh. The later expectations depend on the earlier cards: `media/group_s2.png` is right for the second card only because the first one had `groupid` 2. When something breaks there, the test name `ShowsTheCardsPicturesValuesAndStars` does not tell which rule failed.

The larger gap is in what those lines leave unchecked. After `refreshWithData(nullptr)` the only expectation is that `cardinfo()` still equals the last card. A face that blanked its texts or dropped its stars on null would still pass. The declaration of `refreshWithData` promises that null keeps what the face shows, so the test should look at what is shown and not only at the record behind it.

The other tests stop one step early in the same way. The two-race test goes from a pair to a single icon and ends, although its own comment says that the pair is kept for the next two-race card. The long-row test ends with nine stars on the face. The test for an early refresh ends at the log line, so it never shows whether that face still works once it reaches the stage.

I keep one theme for the whole change: the same face, given another card. That rules out neighbouring ideas such as a table of rarity borders. The lines I have establish only that rarity 2 gives `smallCardBorder_1.png` and rarity 4 gives `smallCardBorder_4.png`, and I do not want to guess the rest of that mapping in an expectation.

The star positions are now needed in two tests, so the loop over positions moves into the fixture as `expectStarsAt`. It takes the literal x values instead of a level and a count. A helper that computed the positions from 22.1 and 20.1 would repeat the layout rule in the test, and a shared misunderstanding could then hide in both. With literals, the reader can compare each number with the comment beside the call. The size check, the y of 1 and the parent check move along with it, so the first test loses nothing.

For level 2 of 4 the values stay 58.95, 81.05, 103.15 and 123.25. The new short row is level 1 of 3. The first star counts for the level, so the second stands at 58.95 + 22.1 = 81.05. The second star does not count, so the third stands at 81.05 + 20.1 = 101.15. This row is shorter than the four-star row that already stands at its normal steps, so it has no reason to be drawn closer.

I append that short row to the long-row test, because the face there has just shown nine stars at reduced steps. If the reduced step leaked into the next card, the second and third positions would be wrong. Positions alone would not notice old stars still drawn underneath, though, since `imageStarArr()` lists only the current ones. The stars are direct children of the content clip, so I also compare `numChildren()` before and after: going from nine to three must lower it by exactly 6. The declaration of `setCardStarLevel` says that it replaces the stars, and this is the direct consequence.

The bad-id case becomes a test of its own, with the starting card it needs. The first card has `groupid` 2, and the second has the text `../x` there with `elementalid` 1 and rarity 4. The race icon must remain `media/group_s2.png` and the log must contain the existing message, as today. I also expect `media/elemental_s1.png` and `media/smallCardBorder_4.png`, because one unusable id must not hold back the other pictures of the same card. The present lines check the border in that situation but not the attribute icon.

A third card then reverses the roles: `groupid` 1 is usable and `elementalid` is the text. The attribute icon must stay at `media/elemental_s1.png` from the card before, while the race icon moves to `media/group_s1.png` and the border to `media/smallCardBorder_1.png`. I assert no log text for `elementalid`. The message is probably worded like the one for `groupid`, but that wording is established only for `groupid`, and the kept picture is what matters here.

The null test runs one block of expectations twice, first after the card and then after null. Written this way, the two passes cannot drift apart, and `SCOPED_TRACE` says which of them failed. The card is the old one with leadership 12, power 340 and a maximum of 30, now with a thumbnail and usable ids, so that each picture has a name to keep. I compare names, texts and the star count but not the identity of the star objects. A face that redraws its remembered card on null would still keep what it shows, and the test should not forbid that.

In the two-race test I add a third card with `groupid` 3 and `groupid2` 1. It reuses the ids of the first card in swapped order, so both halves must really change: the left one becomes `media/group_s3.png` and the right one `media/group_s1.png`. The container must be the same object as before and visible again, and the single icon must be hidden. I also check that the single icon in between shows `media/group_s2.png`, since until now only its visibility was looked at.

The experience table has a single row with a shifted mask, 30 of 100, where the share is -0.7. An implementation that had that one number fixed would pass. I add 150 of 200, which gives 0.75 - 1 = -0.25 and also uses a different `needexp`, and 50 of 100, which gives -0.5. I also add 100 of 100, the boundary next to the existing 130 of 100, where nothing is left to earn and the share is 0. That row stands before the shifted ones, so each later case sets a new partial position. I do not claim anything about a full bar that follows a shifted mask, because these lines do not establish it.

The early-refresh test continues by adding the same face to the stage. The face is built on its first arrival there, so `cardContentMC()` must exist, while `cardinfo()` must still be empty because the early card was not kept. A card with `groupid` 2 must then be remembered and shown as `media/group_s2.png`. The comment in that test says that the face is never added to the stage, which would no longer be true, so it now says that the face is not there yet.

The first test no longer reads leadership and power, so I take "Values" out of its name. The helper takes a `std::vector<double>`, and for that I include `<vector>` directly. Nothing outside the tests has to change. Each new expectation follows from the behaviour that the existing checks and the class declaration already describe, so the program should pass as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "FaceFixture.h"
 #include "assets/VFlashImageLoader.h"
@@ -34,10 +35,22 @@
     return face->cardContentMC()->getChild<fl::DisplayObjectContainer>("expBar")->getChildByName(name);
   }
 
+  // The row has a star at each of these places and no other; the stars are direct children of the
+  // content clip, without a container of their own.
+  void expectStarsAt(const std::vector<double>& xs) const {
+    const auto& stars = face->imageStarArr();
+    ASSERT_EQ(stars.size(), xs.size());
+    for (size_t i = 0; i < xs.size(); ++i) {
+      EXPECT_NEAR(stars[i]->x(), xs[i], 1e-9) << i;
+      EXPECT_EQ(stars[i]->y(), 1) << i;
+      EXPECT_EQ(stars[i]->parent(), face->cardContentMC().get()) << i;
+    }
+  }
+
   std::shared_ptr<SmallCardView> face;
 };
 
-TEST_F(SmallCardViewTest, ShowsTheCardsPicturesValuesAndStars) {
+TEST_F(SmallCardViewTest, ShowsTheCardsPicturesAndStars) {
   built();
   ASSERT_TRUE(face->cardContentMC());
   // With this off, the parts inside never become the target of a mouse event; the face does.
@@ -48,31 +61,46 @@
   EXPECT_EQ(face->raceImage()->source(), "media/group_s2.png");
   EXPECT_EQ(face->attrImage()->source(), "media/elemental_s3.png");
   EXPECT_EQ(face->rarityImage()->source(), "media/smallCardBorder_1.png");
-  ASSERT_EQ(face->imageStarArr().size(), 4u);
   // Level 2 of 4: a star that counts for the level is followed by a step of 22.1, a remaining one
   // by 20.1, so the last gap is 123.25 - 103.15 = 20.1.
-  const double xs[] = {58.95, 81.05, 103.15, 123.25};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_NEAR(face->imageStarArr()[i]->x(), xs[i], 1e-9);
-    EXPECT_EQ(face->imageStarArr()[i]->y(), 1);
-    // The stars are direct children of the content clip, without a container of their own.
-    EXPECT_EQ(face->imageStarArr()[i]->parent(), face->cardContentMC().get());
-  }
-  // The groupid is text, not a number, and must never reach a file name; the maximum of 30 is far
-  // above the star limit.
-  auto card = cardOf(R"({"rarity": 4, "level": 1, "cardmaxlevel": 30, "groupid": "../x", "elementalid": 1})");
+  expectStarsAt({58.95, 81.05, 103.15, 123.25});
+}
+
+// An id that is text, not a number, must never reach a file name; the card's other pictures still change.
+TEST_F(SmallCardViewTest, AnIdThatIsNoWholeNumberKeepsOnlyItsOwnIcon) {
+  built();
+  face->refreshWithData(cardOf(R"({"groupid": 2, "elementalid": 3, "rarity": 2})"));
+  face->refreshWithData(cardOf(R"({"groupid": "../x", "elementalid": 1, "rarity": 4})"));
+  EXPECT_EQ(face->raceImage()->source(), "media/group_s2.png");  // no whole number: kept, logged
+  EXPECT_TRUE(loggedWith("groupid is no whole number"));
+  EXPECT_EQ(face->attrImage()->source(), "media/elemental_s1.png");
+  EXPECT_EQ(face->rarityImage()->source(), "media/smallCardBorder_4.png");
+  face->refreshWithData(cardOf(R"({"groupid": 1, "elementalid": "../x", "rarity": 2})"));
+  EXPECT_EQ(face->raceImage()->source(), "media/group_s1.png");
+  EXPECT_EQ(face->attrImage()->source(), "media/elemental_s1.png");  // kept from the card before
+  EXPECT_EQ(face->rarityImage()->source(), "media/smallCardBorder_1.png");
+}
+
+TEST_F(SmallCardViewTest, NullKeepsWhatTheLastCardShowed) {
+  built();
+  // The maximum of 30 is far above the star limit.
+  std::shared_ptr<Card> card = cardOf(R"({"thumbnail": "card_s_1.jpg", "groupid": 2, "elementalid": 3,
+      "rarity": 4, "level": 1, "cardmaxlevel": 30})");
   card->leadership(12);
   card->power(340);
-  face->refreshWithData(card);
-  EXPECT_EQ(face->fightValueText()->text(), "12");
-  EXPECT_EQ(face->powerValueText()->text(), "340");
-  EXPECT_EQ(face->rarityImage()->source(), "media/smallCardBorder_4.png");
-  EXPECT_EQ(face->raceImage()->source(), "media/group_s2.png");  // no whole number: kept, logged
-  EXPECT_TRUE(loggedWith("groupid is no whole number"));
-  EXPECT_EQ(face->imageStarArr().size(), size_t(SmallCardView::kMaxStars));
-  face->refreshWithData(nullptr);
-  // Null does not clear the card, so the last real one stays available.
-  EXPECT_EQ(face->cardinfo(), card);
+  for (const auto& given : {card, std::shared_ptr<Card>()}) {
+    SCOPED_TRACE(given ? "the card" : "null after the card");
+    face->refreshWithData(given);
+    // Null does not clear the card, so the last real one stays available.
+    EXPECT_EQ(face->cardinfo(), card);
+    EXPECT_EQ(face->cardImage()->source(), "media/card_s_1.jpg");
+    EXPECT_EQ(face->raceImage()->source(), "media/group_s2.png");
+    EXPECT_EQ(face->attrImage()->source(), "media/elemental_s3.png");
+    EXPECT_EQ(face->rarityImage()->source(), "media/smallCardBorder_4.png");
+    EXPECT_EQ(face->fightValueText()->text(), "12");
+    EXPECT_EQ(face->powerValueText()->text(), "340");
+    EXPECT_EQ(face->imageStarArr().size(), size_t(SmallCardView::kMaxStars));
+  }
 }
 
 // Nine stars (card 1011 in the deck) at the row's own steps would run 40 pixels past the face onto the
@@ -91,6 +119,11 @@
   // Each gap is compared with the first one, which is why the loop starts at the third star.
   for (size_t i = 2; i < stars.size(); ++i)
     EXPECT_NEAR(stars[i]->x() - stars[i - 1]->x(), stars[1]->x() - stars[0]->x(), 1e-9) << i;
+  // Three stars after the nine: the row has its own steps again, and none of the nine stays behind.
+  const int children = face->cardContentMC()->numChildren();
+  face->refreshWithData(cardOf(R"({"level": 1, "cardmaxlevel": 3})"));
+  expectStarsAt({58.95, 81.05, 101.15});
+  EXPECT_EQ(face->cardContentMC()->numChildren(), children - 6);
 }
 
 TEST_F(SmallCardViewTest, TwoRacesThenOneShowOnlyTheRightIcon) {
@@ -113,6 +146,14 @@
   EXPECT_EQ(face->doubleRaceContainer(), pair);
   EXPECT_FALSE(pair->visible());
   EXPECT_TRUE(face->raceImage()->visible());
+  EXPECT_EQ(face->raceImage()->source(), "media/group_s2.png");
+  // The same pair comes back for the next two-race card, with that card's icons.
+  face->refreshWithData(cardOf(R"({"groupid": 3, "groupid2": 1})"));
+  EXPECT_EQ(face->doubleRaceContainer(), pair);
+  EXPECT_TRUE(pair->visible());
+  EXPECT_FALSE(face->raceImage()->visible());
+  EXPECT_EQ(face->raceImage1()->source(), "media/group_s3.png");
+  EXPECT_EQ(face->raceImage2()->source(), "media/group_s1.png");
 }
 
 TEST_F(SmallCardViewTest, ExperienceBarFollowsTheCard) {
@@ -135,7 +176,11 @@
       {R"({"awaken": 0, "needexp": 0, "exp": 30})", false, 0},
       {R"({"awaken": 0, "exp": 30})", false, 0},
       {R"({"awaken": 0, "needexp": 100, "exp": 130})", false, 0},
+      {R"({"awaken": 0, "needexp": 100, "exp": 100})", false, 0},
+      // Partly earned, one after the other: the mask moves to each card's own share.
       {R"({"awaken": 0, "needexp": 100, "exp": 30})", false, -0.7},
+      {R"({"awaken": 0, "needexp": 200, "exp": 150})", false, -0.25},
+      {R"({"awaken": 0, "needexp": 100, "exp": 50})", false, -0.5},
   };
   for (const auto& c : cases) {
     face->refreshWithData(cardOf(c.card));
@@ -147,11 +192,19 @@
 }
 
 TEST_F(SmallCardViewTest, RefreshBeforeTheFaceIsBuiltIsLoggedAndDoesNothing) {
-  // Never added to the stage, so there is nothing to fill and the card is not kept either.
+  // Not on the stage yet, so there is nothing to fill and the card is not kept either.
   face = std::make_shared<SmallCardView>();
   face->refreshWithData(cardOf(R"({"groupid": 1, "thumbnail": "a.jpg"})"));
   EXPECT_FALSE(face->cardinfo());
   EXPECT_TRUE(loggedWith("refreshed before it was built"));
+  // Its arrival builds the face without that card, and the next card is shown as usual.
+  fl::Stage::main()->addChild(face);
+  ASSERT_TRUE(face->cardContentMC());
+  EXPECT_FALSE(face->cardinfo());
+  auto card = cardOf(R"({"groupid": 2})");
+  face->refreshWithData(card);
+  EXPECT_EQ(face->cardinfo(), card);
+  EXPECT_EQ(face->raceImage()->source(), "media/group_s2.png");
 }
 
 TEST_F(SmallCardViewTest, AThumbnailOutsideTheMediaFolderKeepsThePlaceholder) {
